BM_DrawListOverStartVillage still reports timings when the generated world has no region starts, but they are for the middle of the map at height 0, not for a village. It should report an error for that world instead, so that nobody compares misleading figures.

villageStart seeds best with the middle column of the terrain at height 0 and then lets any region start with an equal or greater z replace it. If getRegionStarts returns an empty set, the loop does nothing and the seed comes back as if it were a village. The caller has no way to tell the two apart, so it times a view of the bottom of the world and publishes it under the start village's name. World creation retries when region generation fails, so an empty set is probably rare, but the fallback would hide exactly the failure that makes the figures meaningless.

I make the absence explicit: villageStart returns a std::optional<HexCoord> that stays empty until a first start is seen, and the benchmark calls state.SkipWithError and returns before it measures anything. Throwing from villageStart would probably end the whole run and lose the benchmarks that follow. Comparing the result with the map's middle at height 0 would be fragile, because a real start could have that position.

Take a world of size 160 without region starts. At present the centre is (80,80,0) and the draw height is 4, and timings are reported. With the change, no draw list is built and the benchmark carries an error message. For starts (10,10,20) and (40,30,45), both versions choose (40,30,45) and a draw height of 49. The comparison remains >=, so among starts of equal height the last one in set order still wins, and the cap of 63 on the draw height stays. Only a start with a negative z would be treated differently, and terrain heights begin at 0.

The comment on villageStart has to mention the empty result, and the file needs the <optional> header. A check should pin down that an empty set of starts yields an error and no timing, and that the uppermost start is still chosen, including when two starts share the greatest height.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,11 +51,12 @@
     return *manager;
 }
 
-// The start village is the uppermost region below the surface.
-HexCoord villageStart(HexWorld* world) {
-    HexCoord best(world->getTerrain()->getSize().q / 2, world->getTerrain()->getSize().r / 2, 0);
+// The start village is the uppermost region below the surface; none when the
+// terrain has no region starts.
+std::optional<HexCoord> villageStart(HexWorld* world) {
+    std::optional<HexCoord> best;
     for (const HexCoord& start : world->getTerrain()->getRegionStarts()) {
-        if (start.z >= best.z) best = start;
+        if (!best || start.z >= best->z) best = start;
     }
     return best;
 }
@@ -73,8 +75,13 @@
 
 void BM_DrawListOverStartVillage(benchmark::State& state) {
     HexWorld* world = benchWorld(static_cast<uint32_t>(state.range(0)), GENERATED_TERRAIN).getWorld();
-    const HexCoord centre = villageStart(world);
-    measureDrawList(state, world, centre, std::min(centre.z + 4, 63));
+    const std::optional<HexCoord> centre = villageStart(world);
+    if (!centre) {
+        // Any other view would be timed under the village's name.
+        state.SkipWithError("The generated world has no region starts, so no start village to view.");
+        return;
+    }
+    measureDrawList(state, world, *centre, std::min(centre->z + 4, 63));
 }
 
 // The same view of the same ground on flat worlds of each size: any
